halvex-render accepts an option's value only as a separate word, so `--rate=44100` is refused as an unknown option. A file name that begins with a dash cannot be given either, because such a word is read as an option, and the customary bare `--` is refused too. Please accept `--option=value` for every option that takes a value, and let a bare `--` end the options. A joined value that is empty, or joined to `--realtime` or `--help`, should give a clear one-line error. The usage text should explain both spellings, and existing command lines must keep working.

parseOptions compares each whole argument with the option names. The `takesValue` expression is a chain of exact comparisons such as `arg == "--rate"`, so a word that carries its own value matches none of them. It then reaches the check for words that start with "-" and are longer than one character, and that check refuses it as an unknown option. The joined spelling is therefore not rejected by a decision about syntax; the parser simply never looks inside a word.

The same check causes the second problem. A file called `-take1.wav` starts with a dash and is longer than one character, so it can never become one of the command's words. The usual way out is a bare `--`, but that word has length two and is refused by the same condition. The only remedy today is to write the path differently, for example `./-take1.wav`.

Take `--rate=44100 render out.wav`. Under the present lines `arg` is the whole text `--rate=44100`, `takesValue` is false, and the result is nothing, with the error `unknown option '--rate=44100'`. Under the new lines the word is split into `--rate` and `44100`, the value goes through the same branches as a separate word would, and the two remaining words are collected as the command and its argument.

For the second case, take `render -- -take1.wav out.wav`. Today the walk stops at the second word with `unknown option '--'`. In the new version that word only records that the options have ended, and `-take1.wav` and `out.wav` are then collected without being examined. The command is `render`, with those two names as its arguments. Whether the render command opens such a relative name correctly is its own concern and probably depends on how it resolves paths.

I split at the first "=" and at no other. This matters most for `--set`, whose value is itself an assignment: `--set=sat_drive=12` must give the name `--set` and the value `sat_drive=12`, which is the `ID=VALUE` text that `settings` is documented to hold. Splitting at the last "=" would produce the name `--set=sat_drive`, which is no option at all. A bundle path that contains an equals sign also survives intact this way.

Only words that start with two dashes are split. A plain file name such as `a=b.wav` has to remain one word, and `-h=x` has no customary meaning, so it stays an unknown option as it is now. Because the split happens only when a word is examined as a possible option, a value given as its own word is never cut: `--set sat_drive=12` still passes `sat_drive=12` on whole.

Flags need a decision of their own. Once the name is separated from the value, `--realtime=no` would compare equal to `--realtime` and could switch real time on, the opposite of what the user wrote. `--help=render` would likewise pass as a plain request for help. I refuse both with an error that names the flag and quotes the word. Interpreting yes and no for a single flag would be a further feature, and nothing here calls for it.

To make that decision the parser must know three things about a name: that it takes a value, that it is a flag, or that it is neither. Today the list of value-taking names sits inside the loop as one boolean expression, and the flags are not listed together anywhere near it. I would rather have one small function that classifies a name, with both lists side by side, than a second boolean expression next to the first. The existing warning moves with the list: a name listed as taking a value but handled by no branch is still read as `--block`.

An empty joined value also needs a rule. `--plugin=` could be treated like a separate empty word, which today is accepted as the value. However, `--state= blob.bin` is an easy slip, and accepting it would leave the state file empty and turn `blob.bin` into a word of the command. I therefore report `--state needs a value`, the message already used when no word follows. A separate empty word keeps its present treatment, since a script may pass one deliberately.

The bare `--` has meaning only where an option could stand. If it follows a value-taking option it is consumed as that option's value, in the same way that `--set --rate` stores `--rate` today. That keeps the existing rule that the next word is always the value. After the options have ended, even another `--` or a `--help` is an ordinary word, so the comment saying that help wins wherever it stands has to be narrowed to the places where an option may stand.

The unknown-option message should keep quoting what the user typed. After the split `arg` holds only the name, so the message would shrink from `--foo=1` to `--foo` if it continued to use `arg`. Using the whole word leaves the text exactly as it is for both spellings, which also spares any test that compares it.

An alternative is to rewrite the argument list before the walk, turning each joined word into two. That looks simpler, but it would have to know which words are values of a preceding option, or it would cut a value such as `--a=b` given after `--plugin`. It would also lose the difference between an empty joined value and a separate empty word. Splitting inside the walk has that context already, and the branches that check each value can stay untouched because they still see `arg` and `value`.

The usage text has to describe both spellings, since the comment in the parser's file ties that text to what parseOptions accepts. I put `--` at the end of the option list in the same columns, followed by one sentence about joined values with two examples. usage() is printed straight to standard output, so nothing else depends on its shape as far as I know. The opening comment of the file also needs mending, because it says that each value-taking option consumes the next word.

Tests should pin down that `--rate=44100` and `--rate 44100` give the same `sampleRate`, and that `--set=sat_drive=12` stores `sat_drive=12`. They should check that `--realtime=no`, `--help=render` and `--block=` return nothing with their errors, and that `--foo=1` is still quoted in full. For the terminator, `render -- -take1.wav out.wav` should yield two arguments, `-- --help` should be refused as an unknown command rather than show help, and `--set -- info` should store `--` as a setting.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into an Options record and supplies the usage text. parseOptions
- * walks the arguments once. Each value-taking option consumes the next word and has its value
- * checked at once, while flags set their field. Every other word is collected in order. Afterwards
- * the first collected word becomes the command and the rest its arguments. An invalid value, an
+ * walks the arguments once. Each value-taking option has its value joined to it by "=" or consumes
+ * the next word, and the value is checked at once, while flags set their field. Every other word is
+ * collected in order, and after a bare "--" so is every word. Afterwards the first collected word
+ * becomes the command and the rest its arguments. An invalid value, a value joined to a flag, an
  * unknown option or an unknown command stops the walk and returns nothing with a one-line error.
  */
 #include "Options.h"
@@ -17,6 +18,45 @@
     constexpr int maximumBlockSize = 1 << 16;
     // Inclusive bounds for --scale, also quoted in its error text.
     constexpr double smallestScale = 0.25, largestScale = 4.0;
+
+    /** How an option is written: alone, or with a value. */
+    enum class OptionForm
+    {
+        unknown,
+        flag,
+        takesValue
+    };
+
+    /** Looks up an option by its bare name, without any joined value. */
+    OptionForm formOf (const juce::String& name)
+    {
+        // This list must match the branches in parseOptions: a name listed here but handled by none
+        // of them falls into the final else there and is parsed as --block.
+        const juce::StringArray valued { "--format", "--plugin", "--set",   "--rate", "--block",
+                                         "--state",  "--preset", "--scale", "--click" };
+        if (valued.contains (name))
+            return OptionForm::takesValue;
+
+        const juce::StringArray flags { "--help", "-h", "--realtime" };
+        return flags.contains (name) ? OptionForm::flag : OptionForm::unknown;
+    }
+
+    /** A command-line word, taken apart if it is written "--name=value". */
+    struct OptionWord
+    {
+        juce::String name;                 // the whole word when nothing is joined to it
+        std::optional<juce::String> value; // set, perhaps to an empty text, when there is an "="
+    };
+
+    /** Splits at the first "=", so "--set=sat_drive=12" gives "--set" and "sat_drive=12". Words
+        without two leading dashes stay whole: "a=b.wav" is a file name. */
+    OptionWord splitOptionWord (const juce::String& word)
+    {
+        const auto equals = word.indexOfChar ('=');
+        if (equals < 0 || ! word.startsWith ("--"))
+            return { word, std::nullopt };
+        return { word.substring (0, equals), word.substring (equals + 1) };
+    }
 
     /** "X,Y" in whole pixels (within a million, so they fit an int); a point outside the editor is
         found out only once it shows. */
@@ -62,7 +102,11 @@
            "  --realtime                    render as a live host plays: real-time pace, the plug-in's timers running\n"
            "  --scale S                     snapshot's pixel scale, e.g. 2 for a high-density display (default 1)\n"
            "  --click X,Y                   snapshot: click the editor there first (repeatable, in order); X,Y are\n"
-           "                                pixels of the picture at --scale 1, counted from its top-left corner\n";
+           "                                pixels of the picture at --scale 1, counted from its top-left corner\n"
+           "  --                            end of the options: later words are taken as they stand, e.g. a file\n"
+           "                                name that begins with a dash\n"
+           "\n"
+           "A value may also be joined to its option, e.g. --rate=44100 or --set=sat_drive=12.\n";
 }
 
 std::optional<Options> parseOptions (const juce::StringArray& args, juce::String& error)
@@ -73,35 +117,58 @@
     // Non-option words in order of appearance, so "render --block 256 in.wav out.wav" collects
     // render, in.wav and out.wav.
     juce::StringArray words;
+    // Set by the first bare "--": no later word is an option, so a file name may begin with a dash.
+    bool optionsEnded = false;
 
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
-        // This list must match the branches below: a name listed here but handled by none of them
-        // falls into the final else and is parsed as --block.
-        const auto takesValue = arg == "--format" || arg == "--plugin" || arg == "--set" || arg == "--rate" ||
-                                arg == "--block" || arg == "--state" || arg == "--preset" || arg == "--scale" ||
-                                arg == "--click";
-
-        // Help wins wherever it stands, but only once reached: an error in an earlier word returns
-        // first, and later words are never read.
+        const auto& word = args[i];
+
+        if (optionsEnded)
+        {
+            words.add (word);
+            continue;
+        }
+
+        // A "--" right after a value-taking option does not get here: it was consumed as the value.
+        if (word == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+
+        // "--rate=44100" gives arg "--rate" and joinedValue "44100"; otherwise arg is the whole word.
+        const auto [arg, joinedValue] = splitOptionWord (word);
+        const auto form = formOf (arg);
+
+        // Refused rather than ignored: "--realtime=no" must not switch real time on.
+        if (joinedValue && form == OptionForm::flag)
+        {
+            error = arg + " takes no value, so '" + word + "' is refused";
+            return std::nullopt;
+        }
+
+        // Help wins wherever an option may stand, but only once reached: an error in an earlier word
+        // returns first, and later words are never read.
         if (arg == "--help" || arg == "-h")
         {
             options.command = "help";
             return options;
         }
 
-        if (takesValue)
-        {
-            if (i + 1 >= args.size())
+        if (form == OptionForm::takesValue)
+        {
+            // Nothing after the "=" counts as a missing value, so "--state= FILE" is caught here.
+            const auto hasValue = joinedValue ? joinedValue->isNotEmpty() : i + 1 < args.size();
+            if (! hasValue)
             {
                 error = arg + " needs a value";
                 return std::nullopt;
             }
 
-            // The next word is taken as the value even when it starts with "-", so "--set --rate"
-            // stores "--rate" as an assignment.
-            const auto value = args[++i];
+            // Without a joined value the next word is taken even when it starts with "-", so
+            // "--set --rate" stores "--rate" as an assignment.
+            const auto value = joinedValue ? *joinedValue : args[++i];
 
             // A repeated scalar option keeps its last value; --set and --click accumulate in the
             // order given.
@@ -192,7 +259,8 @@
         // A lone "-" is not treated as an option and is kept as a word.
         if (arg.startsWith ("-") && arg.length() > 1)
         {
-            error = "unknown option '" + arg + "'";
+            // Quotes the word as typed, including any joined value.
+            error = "unknown option '" + word + "'";
             return std::nullopt;
         }
 
